The channel benchmarks measure how fast a connection receives bytes and how long a single 64-byte packet takes to reach the peer, but not how fast a connection can send. A change that makes queued packets slower to write would therefore go unnoticed. Please add a measurement of sustained sending over loopback, timed until the peer has received everything that was queued. It should run for 64-byte, 1,024-byte and 16,384-byte packets, because small packets show per-packet cost, and report both bytes and packets per second. The two existing benchmarks should keep measuring what they measure today.

Two benchmarks are registered at the moment, BM_ReceiveThroughput and BM_SendToPeerLatency. The first covers bulk data in the receiving direction. The second does use Send, but its own comment says that it works with one 64-byte packet at a time and that the iteration ends when the peer has it. So the send queue never builds up in that benchmark, and nothing here says how many bytes or packets per second a connection can write.

That gap matters because an ICQ channel writes each packet on its own and reports it as sent. The cost of sending therefore depends on the number of packets as well as on the number of bytes. If the writer became slower per packet, BM_SendToPeerLatency would show a part of it, mixed with the thread wake-ups on both sides. A long queue of packets spreads those wake-ups over many writes, so the per-packet cost becomes visible.

The new benchmark, BM_SendThroughput, queues a fixed number of bytes in each iteration and stops the clock when the peer has received them all. Stopping when the last Send returns would be wrong. Send only puts the packet in a queue and returns, so such a figure would describe the queue and not the connection. The peer's count is the honest end point, and the existing latency benchmark already takes the peer as its end point too.

I take the packet size from state.range(0) and keep the byte count the same for every size. kSendBlast is 1,048,576 bytes, which gives 16,384 packets of 64 bytes, 1,024 packets of 1,024 bytes or 64 packets of 16,384 bytes. All three sizes divide the total exactly, so the results compare the same amount of data cut into different pieces. I choose 1 MiB rather than the 16 MiB of kBlast because 16 MiB in 64-byte packets would be 262,144 separate packets per iteration.

The peer has to count bytes and let the benchmark thread wait for a total. CountingOwner already contains exactly that logic in Bump and WaitFor, with consumed_ and target_ behind them. However, it is tied to a ChannelOwner, and the peer in this benchmark is a socket handler and not an owner. I could write a second mutex, condition variable and counter inside the new function, but then the same wake-up logic would exist twice, and this is code where a small slip causes a hang.

So I move that logic into a small class, ByteCounter, with Add and WaitFor. CountingOwner holds one as parsed_: Parse calls parsed_.Add(kUnit), and its WaitFor forwards to the counter. BM_SendThroughput holds another one for the peer. CountingOwner keeps its own mutex_ and reached_ for WaitConnected, because waiting for the connection is a different condition and does not belong in a byte counter. Bump goes away, since its body is now Add and Parse has no need of the extra name.

The order of operations in the counter has to survive the move. WaitFor stores the target first and then checks the total under the mutex, while Add raises the total first and then loads the target. If the bytes arrive before the target is stored, the predicate is true at the first check and WaitFor does not sleep. If they arrive after that check, Add sees the stored target, and its notify needs the mutex, which the waiter releases only when it actually starts waiting. So the final wake-up cannot be lost.

Take the receiving side as an example. In a first iteration the target is 16,777,216. When the total stands at 16,777,152 and Parse takes one more unit, Bump today computes 16,777,216, finds it equal to the target and notifies. With the new lines, parsed_.Add(64) computes the same sum, makes the same comparison with >= and notifies at the same point. BM_ReceiveThroughput therefore still waits for the same condition, with one more inlinable call in between.

On the sending side, suppose the peer has counted 1,000,000 bytes in the first iteration and the next read returns 48,576. Add arrives at 1,048,576 and, if WaitFor has already stored that target, wakes the benchmark thread. The size of each read does not matter, since the counter adds whatever chunk.size() says. In the second iteration the total to wait for is 2,097,152, because the total keeps growing and is not reset between iterations.

There is one harmless effect of that running total. While the second iteration is still queuing packets, the target is still 1,048,576, so every chunk that arrives passes the comparison and sends a notify that nobody needs. The same can happen today between two iterations of the receive benchmark. It costs the peer thread an uncontended lock per read, and the predicate in WaitFor guards against ending early. I do not think it justifies a separate call to set the target before sending.

I build the packet once, before the timed loop, and queue the same PacketPtr repeatedly. Packets are immutable once queued and PacketPtr is a shared pointer to const, so sharing one packet is allowed. Calling Bytes for every Send would put two allocations and a copy per packet into the measurement, and at 64 bytes that would be a noticeable share of the figure. BytesPacket has a minimum gap of 0 by default, so the ICQ pacing does not hold the packets back either.

Lifetime needs care, because the peer's handler captures the counter by reference and runs on a thread of the server. The server joins its threads when it is destroyed, so the counter has to be declared before the server, and I say so in a comment. The handler ends when ReceiveSome returns an empty string, which happens once the channel has stopped and its socket is closed. WaitConnected keeps the connection setup out of the first timed iteration.

One limitation remains the same as in the code around it: I discard the result of Send, as the other benchmarks do, so a connection lost in the middle of a run leaves WaitFor waiting. Handling that properly means reporting a lost connection to all the benchmarks, which is a separate piece of work. On loopback, with a peer that reads continuously, I accept it here.

For the results I set both SetBytesProcessed and SetItemsProcessed, where an item is one packet. UseRealTime is needed for the same reason that the comment above the registrations gives: the work happens on the threads of the channel and the server. To check the result, I want all three sizes to finish, and the packet rate multiplied by the packet size to equal the byte rate. The receive benchmark should also give figures in its usual range, since its waiting code now runs through ByteCounter.

@@ -1,5 +1,6 @@
 // How fast a connection moves bytes: loopback data through a channel into a parser that takes
-// fixed-size units, and how long a packet takes from Send to the peer's receive call.
+// fixed-size units, queued packets of several sizes to a peer that drains them, and how long a
+// single packet takes from Send to the peer's receive call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 // 16u << 20 is 16,777,216 bytes requested per throughput iteration; that is 262,144 whole units,
 // so Parse leaves no tail and the consumed count lands exactly on each running total.
 constexpr uint64_t kBlast = 16u << 20;
+// Bytes queued per send-throughput iteration. Every registered packet size divides 1,048,576, so an
+// iteration is a whole number of packets: 16,384 of 64 bytes, 1,024 of 1,024 or 64 of 16,384.
+constexpr uint64_t kSendBlast = 1u << 20;
+
+// A running total of bytes that one thread adds to while another waits for it to reach a value.
+class ByteCounter {
+ public:
+  // Compares the new running total with the target set by WaitFor; while the target is still
+  // UINT64_MAX, no notify is sent.
+  void Add(uint64_t bytes) {
+    const uint64_t now = total_.fetch_add(bytes) + bytes;
+    if (now >= target_.load()) {
+      std::lock_guard lock(mutex_);
+      reached_.notify_all();
+    }
+  }
+
+  // The target is stored before waiting so Add knows when to notify; the predicate still rechecks
+  // the total, so an early notify only causes another wait.
+  void WaitFor(uint64_t total) {
+    target_.store(total);
+    std::unique_lock lock(mutex_);
+    reached_.wait(lock, [&] { return total_.load() >= total; });
+  }
+
+ private:
+  std::atomic<uint64_t> total_{0};
+  std::atomic<uint64_t> target_{UINT64_MAX};
+  std::mutex mutex_;
+  std::condition_variable reached_;
+};
 
 // Consumes 64-byte units and lets the benchmark wait for a total.
 class CountingOwner final : public net::ChannelOwner {
@@ -42,18 +74,8 @@
     // With fewer than kUnit bytes past offset, returning offset unchanged consumes nothing from
     // this call.
     if (buffer.size() - offset < kUnit) return offset;
-    Bump(kUnit);
+    parsed_.Add(kUnit);
     return offset + kUnit;
-  }
-
-  // Compares the new running total with the target set by WaitFor; while the target is still
-  // UINT64_MAX, no notify is sent.
-  void Bump(uint64_t bytes) {
-    const uint64_t now = consumed_.fetch_add(bytes) + bytes;
-    if (now >= target_.load()) {
-      std::lock_guard lock(mutex_);
-      reached_.notify_all();
-    }
   }
 
   void WaitConnected() {
@@ -61,17 +83,11 @@
     reached_.wait(lock, [&] { return connected_.load(); });
   }
 
-  // The target is stored before waiting so Bump knows when to notify; the predicate still rechecks
-  // the count, so an early notify only causes another wait.
-  void WaitFor(uint64_t total) {
-    target_.store(total);
-    std::unique_lock lock(mutex_);
-    reached_.wait(lock, [&] { return consumed_.load() >= total; });
-  }
+  // Waits until Parse has consumed `total` bytes since the connection began.
+  void WaitFor(uint64_t total) { parsed_.WaitFor(total); }
 
  private:
-  std::atomic<uint64_t> consumed_{0};
-  std::atomic<uint64_t> target_{UINT64_MAX};
+  ByteCounter parsed_;
   std::atomic<bool> connected_{false};
   std::mutex mutex_;
   std::condition_variable reached_;
@@ -114,6 +130,40 @@
     owner->WaitFor(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
+  channel->Stop();
+  (void)channel->WaitUntilEnded(10000);
+}
+
+// Queues kSendBlast bytes as packets of state.range(0) bytes each; the iteration ends when the peer
+// has received them all.
+void BM_SendThroughput(benchmark::State& state) {
+  // Declared before the server, whose destructor joins the peer thread that adds to it.
+  ByteCounter received;
+  // The peer counts whatever arrives and drops it; an empty read ends the thread.
+  LoopbackServer server([&](int socket) {
+    for (std::string chunk; !(chunk = LoopbackServer::ReceiveSome(socket)).empty();) {
+      received.Add(chunk.size());
+    }
+  });
+  auto owner = std::make_shared<CountingOwner>();
+  auto channel = net::IcqChannel::Create(owner, 1, "127.0.0.1", server.PortText(), net::ProxySettings{});
+  channel->Start();
+  owner->WaitConnected();
+  const auto packetSize = static_cast<size_t>(state.range(0));
+  const uint64_t packetCount = kSendBlast / packetSize;
+  // Packets are immutable once queued, so the same one can be queued repeatedly; building it here
+  // keeps its allocations and copy out of the timed loop.
+  const std::vector<uint8_t> payload(packetSize, 'x');
+  const net::PacketPtr packet = Bytes(payload.data(), payload.size());
+  uint64_t total = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < packetCount; ++i) (void)channel->Send(packet);
+    total += packetCount * packetSize;
+    received.WaitFor(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  // One item is one packet.
+  state.SetItemsProcessed(static_cast<int64_t>(total / packetSize));
   channel->Stop();
   (void)channel->WaitUntilEnded(10000);
 }
@@ -172,5 +222,6 @@
 // Real time is used because the work runs on the channel's and the server's threads, not in the
 // timed thread.
 BENCHMARK(BM_ReceiveThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendThroughput)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendToPeerLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
